The usage dedup tests check that a differing total keeps an anonymous row, but no case covers a difference in only the input, cached input, output or reasoning count. Cover each of them, so that a repair that stops comparing one cannot delete real usage unnoticed.

The match key of the repair is the time plus five token counts: input, cached input, output, reasoning and total. The table of rows that must survive has a single entry for the counts, "one count differs", and it passes 100 and 151 to `rollout`, so only the total departs from the anonymous row's 150. The other four counts are equal in every entry here that pairs a session row with an anonymous one. If the comparison lost `reasoning_tokens`, for example, these entries would give the same result as before, although the repair would then be deleting rows that are not duplicates.

I prefer one entry per count to one entry in which several counts differ. With several differences at once, any single remaining comparison would keep the rows apart and hide the loss of another. The existing entry stays with the same values under the name "total count differs", so that a failure names the count concerned. Of the five counts, the `rollout` helper takes only input and total as arguments. The input entry can therefore pass 101 directly, while the other three records need their field set after construction, in the way `other_source_twin` already sets its source.

Take a session row with 6 reasoning tokens and an anonymous row with the helper's 5, everything else in the key being equal. The present table has no such pair, so a repair that ignores reasoning tokens goes unnoticed. With the new entry the two rows must both stay, and that faulty repair would remove the anonymous one and fail under "reasoning count differs". The cached input pair of 11 against 10 and the output pair of 51 against 50 work in the same way.

The total stays at 150 in the four new pairs, even where input or output moves by one. That makes the records arithmetically odd, but it is necessary, because a changed total would separate the rows by itself. The loop over `cases` probably needs no change, since each entry is still a name and a list of rows that should be left alone.

@@ -53,12 +53,24 @@
   UsageRecord not_anonymous_id = rollout("codex:unknown:elsewhere", "", kAt);
   UsageRecord other_source_twin = rollout("grok:s1", "s1", kAt);
   other_source_twin.source = TaskSource::grok_cli;
+  // One count of the key is off by one in each of these, and the total stays as it is, so that no
+  // other comparison can keep the rows apart.
+  UsageRecord other_cached = rollout("a", "s1", kAt);
+  other_cached.cached_input_tokens = 11;
+  UsageRecord other_output = rollout("a", "s1", kAt);
+  other_output.output_tokens = 51;
+  UsageRecord other_reasoning = rollout("a", "s1", kAt);
+  other_reasoning.reasoning_tokens = 6;
   const Case cases[] = {
       {"two sessions share the key",
        {rollout("a", "s1", kAt), rollout("b", "s2", kAt), anonymous_rollout(kAt)}},
       {"time differs only in form",
        {rollout("a", "s1", "2025-03-04T05:06:07.089+00:00"), anonymous_rollout(kAt)}},
-      {"one count differs", {rollout("a", "s1", kAt, 100, 151), anonymous_rollout(kAt)}},
+      {"input count differs", {rollout("a", "s1", kAt, 101), anonymous_rollout(kAt)}},
+      {"cached input count differs", {other_cached, anonymous_rollout(kAt)}},
+      {"output count differs", {other_output, anonymous_rollout(kAt)}},
+      {"reasoning count differs", {other_reasoning, anonymous_rollout(kAt)}},
+      {"total count differs", {rollout("a", "s1", kAt, 100, 151), anonymous_rollout(kAt)}},
       {"id is not the anonymous form", {rollout("a", "s1", kAt), not_anonymous_id}},
       {"twin is not a codex rollout row", {other_source_twin, anonymous_rollout(kAt)}},
   };
